The column test in the perimeter spacing checks spells out the coordinates of four corner bars twice, once for each section, with every sign typed by hand. State that symmetric arrangement once, so a mistyped sign cannot quietly move a bar. Bars and checks stay the same.

The test builds two sections, `s` with `rettangolo(30, 30)` and `h` with `rettangolo(30, 60)`. It gives each one four 12 mm bars through a loop over a braced list of `std::pair` values. Both loops have the same shape: bottom left, top left, top right, bottom right. Only the half-distances differ, 11.4 and 11.4 for `s`, 11.4 and 26.4 for `h`. Eight numbers per section therefore express two values, and a reader has to compare signs to see that the bars are symmetric about the origin.

I put the arrangement into one small function, `ferriAngoli`, which takes the section, the two half-distances and the diameter. It sits in the file's anonymous namespace, just before the first test and right after the function that returns the engine built on a section. I could derive the distances from the section's sides, the cover and the bar diameter, but then the test would repeat arithmetic that it should state independently, and rounding could shift a coordinate slightly. Literal distances keep the inputs exactly as they are.

Order matters, because `ferro` appends each bar at the running count, so the function must go clockwise from the bottom left as both lists do. For `s`, the present loop appends (-11.4, -11.4), (-11.4, 11.4), (11.4, 11.4) and (11.4, -11.4). `ferriAngoli(s, 11.4, 11.4, 12)` appends the same four points in that order. For `h`, `ferriAngoli(h, 11.4, 26.4, 12)` starts at (-11.4, -26.4) and ends at (11.4, -26.4), again as today. Negating a double is exact, so the coordinates are identical to the last bit.

The diameter stays a parameter, so the 12 mm remains readable at each call, next to the section it belongs to. No expectation has to change and no new case is needed: the engines built on `s` and `h` receive the same bars, and the existing checks on them still pin the behaviour.

@@ -17,6 +17,15 @@
 {
     return CalcComm(&s.mat, &s.forma, &s.nFerri, s.pFerri.data(), s.aree.data(), &s.soll,
                     &s.risul, s.opz);
+}
+
+// Four bars of diametroMm at (±x, ±y), clockwise from the bottom left.
+void ferriAngoli(SezioneProva& s, double x, double y, double diametroMm)
+{
+    s.ferro(-x, -y, diametroMm);
+    s.ferro(-x, y, diametroMm);
+    s.ferro(x, y, diametroMm);
+    s.ferro(x, -y, diametroMm);
 }
 
 TEST(ProgettoFerri, LunghezzaOccupata)
@@ -157,8 +166,7 @@
     s.opz.copriferro = 3;
     s.opz.tipoElemento = TipoElemento::pilastro;
     s.rettangolo(30, 30);
-    for (auto [x, y] : {std::pair{-11.4, -11.4}, {-11.4, 11.4}, {11.4, 11.4}, {11.4, -11.4}})
-        s.ferro(x, y, 12);
+    ferriAngoli(s, 11.4, 11.4, 12);
     CalcComm c = crea(s);
     int tipo = 0, lato = 0;
     double area = 0;
@@ -173,8 +181,7 @@
     SezioneProva h;
     h.opz = s.opz;
     h.rettangolo(30, 60);
-    for (auto [x, y] : {std::pair{-11.4, -26.4}, {-11.4, 26.4}, {11.4, 26.4}, {11.4, -26.4}})
-        h.ferro(x, y, 12);
+    ferriAngoli(h, 11.4, 26.4, 12);
     CalcComm d = crea(h);
     tipo = 0;
     // the walk starts along the top (side 2); the right face, side 3, is the first of 52.8 cm
